When something goes wrong in the description editor's button row, the program gives no sign of it. A tag that matches no table entry quietly gets the last entry, a button without a tag yields an empty string, and a button without a picture is simply blank. Please have the row report each of these cases as a warning that names the tag or button concerned. The row's scale and the placement of its buttons should also be available as diagnostic output, silent by default, so layout problems on unusual screens can be examined. Buttons, lookups and return values must stay as they are.

The button row ties three things together by a text tag: the table entry, the icon and the `Tag` property on the `QToolButton`. Each link can fail, and each failure is absorbed without a trace. `commandBarButton` returns the last entry when no tag matches, `createCommandBar` hands whatever `commandBarIcon` returns straight to `setIcon`, and `tagOf` converts the property to a string even if it was never set. These fallbacks are harmless at run time, but they turn a typing mistake into a button that merely does nothing.

The lookup shows this best. It compares with `tag == QLatin1String(entry.tag)`, which is case-sensitive, so "cmdbold" does not match "cmdBold". Today that call returns the `cmdWYSIWYG` entry, which has neither tooltip nor command, and the caller cannot tell this from a proper lookup of `cmdWYSIWYG`. With the new lines it returns the same entry, but first logs: No command bar entry has the tag "cmdbold" - using cmdWYSIWYG with no tooltip and no command. The editor control reads both the tooltip and the command through this function, so one warning there covers both uses.

I keep the fallback itself. The function returns a reference, so it has no way to say "not found" without a different signature, and the header promises the last entry when none has the tag. An assertion would also be wrong, because it would stop debug builds on an input for which the function has a defined answer. A warning fits: the result is valid, yet somebody should probably look at the tag that led to it.

For the output I use a Qt logging category instead of plain `qWarning`. Qt is already the library in use, and a category lets someone filter this row separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. I put it in the anonymous namespace beside the `twips` alias, since no other file needs it.

In `createCommandBar` I take the icon into a local, test `isNull()` and then set it as before. `commandBarIcon` is documented to give an empty icon for an unknown tag, so a null icon means that the icon code and the table disagree. The button is still created and appended, because leaving it out would shift the positions in the returned list. The warning gives the tag and the object name, so the blank button can be found in the widget tree.

The measurements matter because all geometry passes through `twips::toPixels` with a factor that depends on the screen. For an entry whose left edge is 360 twips, at 96 dpi and 15 twips to the pixel, the rectangle starts at 24 pixels and is 25 wide and 22 high. At 192 dpi and 7.5 twips to the pixel the same entry starts at 48 and is 50 by 44. Today neither the factor nor the rectangle is recorded. The new debug lines give the twips and the resulting rectangle for each button, and then the two factors for the row. I read the rectangle back from `button->geometry()`, so the line reports what the widget accepted and not merely what was requested.

In `tagOf` I test the converted string for emptiness, which catches a missing property as well as one holding an empty text. The returned value is still the empty string. If a caller passes that on to `commandBarButton`, a second warning follows for the tag "". I accept the pair, because the first names the button and the second names the fallback, and either function can be called without the other. I leave `commandBarHeight` without output, since the editor calls it while laying out its views and a line there would mostly be noise.

A test should pin the lookup warning with `QTest::ignoreMessage` for "cmdbold", and check that the entry returned is still `cmdWYSIWYG`. A second should pass a bare `QToolButton` with an object name to `tagOf`, expecting an empty string and a warning with that name. A third should create the row and expect no warning at all, which also checks that every table entry has an icon. Any existing test that treats warnings as failures while it looks up an unknown tag would need to expect the message, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "controls/shared/Twips.h"
 #include "lang/modMultiLingual.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace savereport::htmleditor {
@@ -19,6 +20,11 @@
 namespace {
 
 namespace twips = controls::twips;
+
+// Warnings are on by default: an unknown tag, a button without a tag, a button without an icon.
+// The row's measurements are debug lines, off until a logging rule turns them on:
+// app.savereport.htmleditor.commandbar.debug=true
+Q_LOGGING_CATEGORY(lcCommandBar, "app.savereport.htmleditor.commandbar", QtInfoMsg)
 
 constexpr int kRowHeightTwips = 330;
 constexpr int kButtonWidthTwips = 375;
@@ -55,8 +61,12 @@
             return entry;
     }
     // No tag matched: the last entry, cmdWYSIWYG, is returned; it has no tooltip and no command,
-    // so an unknown tag sets nothing and runs nothing.
-    return kButtons[kCommandBarButtons - 1];
+    // so an unknown tag sets nothing and runs nothing. The caller cannot tell this from a real
+    // lookup of that entry, hence the warning.
+    const CommandBarButton& fallback = kButtons[kCommandBarButtons - 1];
+    qCWarning(lcCommandBar) << "No command bar entry has the tag" << tag << "- using" << fallback.tag
+                            << "with no tooltip and no command";
+    return fallback;
 }
 
 QList<QToolButton*> createCommandBar(QWidget* parent)
@@ -73,11 +83,23 @@
         button->setAutoRaise(true);
         // Tooltips are not set here; subSetLangCaptions sets them afterwards from the table's
         // phrase pointers.
-        button->setIcon(commandBarIcon(QString::fromLatin1(entry.tag)));
+        const QIcon icon = commandBarIcon(QString::fromLatin1(entry.tag));
+        // A button without a picture is kept, so that the positions in the row stay those of the
+        // table.
+        if (icon.isNull()) {
+            qCWarning(lcCommandBar) << "No icon for the tag" << entry.tag << "- button"
+                                    << button->objectName() << "stays blank";
+        }
+        button->setIcon(icon);
         button->setGeometry(twips::toPixels(entry.leftTwips, perX), 0, twips::toPixels(kButtonWidthTwips, perX),
                             twips::toPixels(kRowHeightTwips, perY));
+        // The geometry is read back from the widget: what it accepted, not what was asked for.
+        qCDebug(lcCommandBar) << button->objectName() << entry.tag << "left edge" << entry.leftTwips
+                              << "twips, placed at" << button->geometry();
         row.append(button);
     }
+    qCDebug(lcCommandBar) << "Created" << row.size() << "buttons; twips per pixel across" << perX
+                          << "and down" << perY;
     return row;
 }
 
@@ -88,7 +110,12 @@
 
 QString tagOf(const QToolButton& button)
 {
-    return button.property("Tag").toString();
+    const QString tag = button.property("Tag").toString();
+    // A missing property and an empty one read alike, and neither leads to a table entry of its
+    // own. The object name tells which button it is.
+    if (tag.isEmpty())
+        qCWarning(lcCommandBar) << "Button" << button.objectName() << "has no tag";
+    return tag;
 }
 
 }
